When Ctrl-C or an end request stops the row scan that works out MIN or MAX in a WHERE clause, the scan's best value so far is taken as the true extreme and the clause compiles normally. A command such as a row deletion can then act on the wrong rows. If no value had been found yet, the user is wrongly told that the attribute is null.

An interrupted MIN or MAX should give no value and stop the clause, so that the command does not go on. It should not be reported as an error in the condition. Storage faults must still be reported as they are now.

MINMAX scans rows by calling ZLLOOK until the status is nonzero, and the loop breaks on any such status without looking at which one it is. After the loop, only a status above kStorageFaultThreshold is kept. Everything else is overwritten with 0 when found is true and with kNoMinMaxValue when it is not. ZLLOOK, however, has two quite different ways to stop below that threshold: kNoMoreRows (-1) means that every row was seen, while kSearchInterrupted (-2) means that an interrupt ended the search early. The present code treats both as a completed scan.

Take a QTY attribute whose rows hold 5, 9 and 40, in that order, with a Ctrl-C arriving after the second row. For MAX, best holds 9 and found is true, so the present lines hand back 9 with status 0. The clause QTY EQ MAX then means QTY EQ 9. The Ctrl-C has probably been consumed by the first scan, so the command's own search would run to the end and pick the rows holding 9 instead of 40. WHERE is called by the change and delete commands as well as by select, so this can alter data after the user asked for the command to stop.

If the interrupt arrives before the first row, found is false and the status becomes kNoMinMaxValue. compile_min_max then writes that MIN/MAX is not available for null attributes, and WHERE adds the line naming the condition. Neither message is true, because the attribute does hold values and the clause is sound.

I fix this first in MINMAX, because that is where the information is lost. It keeps kSearchInterrupted in the status, just as it keeps a storage fault. I also reset best to the null word and a blank before copying it to RESULT, since an extreme taken from only some of the rows is not an answer. In the example, RESULT receives the null marker and the status is -2 in both the late and the early case. A scan that ends with kNoMoreRows still gives 40 and status 0, and a scan that finds no value still gives kNoMinMaxValue.

In compile_min_max the status has to survive LOCREL, which reopens the relation after the scan. I put kSearchInterrupted back afterwards and return false without a message, because ZLLOOK's contract is to write its own warning for Ctrl-C and to stay silent for an end request. There is one wrinkle: LOCREL can itself fail on storage. That fault is more serious than the interrupt, so I restore the interrupt only when the status is not above kStorageFaultThreshold. The comment on WhereCompiler says that a step returning false has written its message, so it needs to mention this exception.

WHERE can then recognise the interrupt from the status alone and skip the line about the boolean condition. A separate flag in the compiler would also work, but it would repeat what the status already says. I considered letting WHERE leave -2 for its callers. Instead I let the existing test turn it into kWhereFault, because -2 is not above the threshold and the header documents kWhereFault as the status after which the caller does not search. Callers therefore need no new case.

Another option would be to check for a pending interrupt again after MINMAX returns. That would be unreliable, because a Ctrl-C that ZLLOOK has already reported is probably no longer pending by then. The status from the scan is the dependable record of what happened. An extreme that the key tree supplies returns before the scan and is not affected.

A test should interrupt a MAX over an attribute without a key and check that WHERE leaves kWhereFault, with neither the null-attribute message nor the condition line written. It should call MINMAX directly as well and expect kSearchInterrupted with the null marker in RESULT. Interrupts before the first row and after at least one value are both worth covering, since today they go wrong in different ways. An uninterrupted scan and a storage fault during the scan should be pinned alongside them, so that those two results stay as they are.

@@ -63,7 +63,9 @@
 enum class ConditionEnd { kEndOfClause, kConnector, kLimit };
 
 // One compilation of a WHERE clause into ctx.access.conditions. Every step that
-// finds a fault writes its message and returns false.
+// finds a fault writes its message and returns false. An interrupt during the
+// scan for MIN or MAX also returns false, but writes no message here: it leaves
+// kSearchInterrupted in StorageStatus.
 class WhereCompiler {
  public:
   // ITEM is the caller's cursor, held by reference and advanced in place; it starts on the item
@@ -310,6 +312,14 @@
   const Name8 relation = ctx_.storage.current_relation.name;
   LOCREL(ctx_.storage, relation);
   if (minmax_status != 0) {
+    if (minmax_status == kSearchInterrupted) {
+      // The clause is not at fault, and ZLLOOK has already written what an interrupt calls for.
+      // The status tells WHERE of the interrupt, unless LOCREL has met a storage fault since.
+      if (ctx_.storage.status <= kStorageFaultThreshold) {
+        ctx_.storage.status = kSearchInterrupted;
+      }
+      return false;
+    }
     // A storage fault is put back into the status after LOCREL; a plain no-value result is
     // reported only by the message.
     if (minmax_status > kStorageFaultThreshold) ctx_.storage.status = minmax_status;
@@ -531,9 +541,13 @@
 
   WhereCompiler compiler(ctx, item);
   if (!compiler.compile()) {
-    write_message(
-        ctx, "         ERROR DETECTED ON BOOLEAN CONDITION" + two_columns(table.condition_count));
-    // A storage fault stays visible to the record reader.
+    // An interrupted scan for MIN or MAX is no error of the condition.
+    if (ctx.storage.status != kSearchInterrupted) {
+      write_message(
+          ctx, "         ERROR DETECTED ON BOOLEAN CONDITION" + two_columns(table.condition_count));
+    }
+    // A storage fault stays visible to the record reader; after anything else, an interrupt
+    // included, the caller finds kWhereFault and does not search.
     if (ctx.storage.status <= kStorageFaultThreshold) ctx.storage.status = kWhereFault;
     return;
   }
@@ -613,7 +627,7 @@
     Word index = 0;
     Word length = 0;
     // Each call gives a row's position and length in the block buffer; any nonzero status ends the
-    // scan.
+    // scan: no further row, an interrupt or a storage fault. They are told apart after the loop.
     ZLLOOK(ctx, index, 1, length);
     if (ctx.storage.status != 0) break;
     const auto row =
@@ -644,10 +658,15 @@
       found = true;
     }
   }
+  // An interrupted scan has not seen every row, so its best value so far may not be the extreme
+  // and is dropped.
+  const bool interrupted = ctx.storage.status == kSearchInterrupted;
+  if (interrupted) best = {kNullValue, kBlankWord};
   // When nothing was found, RESULT receives the null word and a blank.
   std::copy_n(best.begin(), std::min<std::size_t>(2, result.size()), result.begin());
-  if (ctx.storage.status > kStorageFaultThreshold) return;
-  // No value found gives kNoMinMaxValue, unless a storage fault is being kept.
+  // The status of an interrupt or of a storage fault is kept for the caller.
+  if (interrupted || ctx.storage.status > kStorageFaultThreshold) return;
+  // The scan saw every row: no value found gives kNoMinMaxValue.
   ctx.storage.status = found ? 0 : kNoMinMaxValue;
 }
 
